The page session's tests mostly compare what the page says about an edit, not what the edit leaves behind. Deleting, pasting and sorting are checked by their sentences, although the sort's sentence promises that Undo puts the order back. Please cover the edits of rows and their history properly. After typing, adding, pasting, deleting, moving, filling down or sorting, and after undo and redo, the list, echo, image and slot map should agree with the text converted afresh. Also cover replaced lists, downloaded lists, and edits meant for a list no longer open, since a mistake there loses someone's work.

The session promises two things about an edit: a sentence for the user and a new state of the list. The present checks lean heavily on the first. In the test of copying, deleting and pasting, the deletions and the paste are judged by `status` alone. A session that said "Deleted line 3." and took out line 1 would satisfy that check, and the later ones too, because they compare only sentences.

The sort has a similar gap. Its expected status ends with "Undo puts the order back.", so the test fixes the promise word for word and then moves on to another session. Neither the sorted text nor the text after an undo is compared. For a list of channels these are the parts that matter, because the order of repeated channels decides which line gives the slot.

Filling down is better off, since `list_text()` is compared after the fill. What is missing there is the history. The interface says that a fill which changes nothing is no step to undo, and nothing beside that check holds the session to it.

The values in the fill test show the difference well. The list starts with channels 7, 1, 1 and the fill makes them 7, 8, 9, which the present test confirms before it stops. I ask for the same fill again and expect `changed` to be false, then undo once and expect 7, 1, 1. If the idle second fill were recorded as a step, that single undo would leave 7, 8, 9 and the comparison would fail.

For the general case I want one statement of what "right" means after any edit, not a handful of assertions copied into each test. The header comment already names the principle: an analysis that read only the changed rows has to end at the same bytes as a separate conversion of the whole list. I extend that principle to the echo, the counts and the slot map, and put it in `FollowedPage::expect_shows()`, which takes the text the list should now hold.

The slot map needs a little state of its own. A summary carries only the slots that changed since the summary before it, so checking one summary in isolation says nothing about the map the user ends up looking at. `FollowedPage` therefore keeps the map as the page would: it starts from the first summary, applies each later one, and starts again from blank slots when `image_slots` changes. A slot that the session forgets to tell after an undo then stays wrong in that copy and is found.

I compare the kind of each slot and, for a placed slot, its reading. I leave the line number out on purpose. The interface speaks of the slots that changed, and it does not say outright whether a slot whose record merely moved to another line counts as changed. A test should not settle that question by assumption.

The echo comparison needs the windows joined back into one text, which the first test does in its own loop. I move that loop into `console_text()`, with the window size as a parameter, and keep its check that no line holds an LF. The first test still asks for windows of two lines and still requires more than three console lines, so it demands as much as before.

The edits that name a list number go into one table, `row_edits()`, each with the text it has to make of the same three lines. Those lines have channels 5, 2 and 2, so that sorting, filling and moving all have something to do. Deleting row 1 leaves the channel 5 line and the line with 433250, for example, while moving the last row to the front gives 2, 5, 2. The table serves two tests: one makes each edit, undoes it and redoes it, and the other tries each edit with an outdated list number. Sorting takes no list number, so it joins only the first of the two.

I do not put adding a row into that table, because I would have to state what a fresh row holds. Instead its own test adds a row at the end, types three cells and compares the finished line, which comes out the same whatever the row began with. One undo then has to take back only the last cell, leaving `5 433125`, and three more lead to the opened list. The companion test types 433125 key by key in one cell, analysing after each key as the worker does, and expects a single undo to restore 216000.

Whole-list replacements deserve the same care, because they put the most work at risk. A table, a new list, an image edited as a list and a restored list each replace a list that has an edit in it. The undo has to bring back `1 216000 145000`, the edited text and not the opened one, still marked as unsaved. For the image I use a list of channel 1 with 433125 and 145000, whose text should come back from its image unchanged.

Downloads affect the warning that a replaced list had changes. After `mark_saved()` the list counts as saved, and so does the list as it was opened, so an undo and a redo between these two must both report `unsaved` as false. A further edit sets it, and undoing that edit clears it again. Opening another file at that point must answer with the plain "Opened other.prg: 1 line." and no offer of Undo.

The outdated number matters because keys can be typed while a file is opening. The test opens a second list of three rows, so every row index in the table exists there and a refusal can only come from the number. It then uses the current number with row 9, which does not exist, for typing, deleting, moving and filling. At the end one edit with the current number must succeed, so the test cannot pass on a session that refuses everything.

In the copying test I read the pasted line back through `rows()` as cells, since what the page promises about a paste is its cells and not the blanks between them. For the deletions I compare the text, including after the request for row 5, which must leave the one remaining line alone. Everything here goes through the session's public interface, so the session itself needs no change. The expectations that rest on its documented behaviour still have to be confirmed by running the tests.

@@ -6,6 +6,10 @@
  * analysis that read only the changed rows has to end at the same bytes. Sentences shown to the
  * user are mostly compared word for word, so a change of wording in the session has to be made
  * here too.
+ *
+ * The edits of rows are also followed through undo and redo by a FollowedPage. It keeps the slot
+ * map from the summaries alone, as the page does, and compares the list, the echo, the counts, the
+ * image and that map with what the same text gives when it is converted and opened afresh.
  */
 #include "web/page_session.hpp"
 
@@ -58,25 +62,121 @@
     Summary summary;
 };
 
-// The echo is handed out a window of lines at a time, each without its LF, and the windows
-// together are ztprog's console text line for line.
-TEST(PageSession, GivesTheEchoAWindowOfLinesAtATime)
-{
-    const std::string list = "1 433125 145000\n2 216000 0\n3 433125 0 x\n";
-    OpenedSession page(list);
-    const std::string console = convert_in_memory(std::string_view(list), models.front())->console;
+// The session's whole echo, put together from windows of `window` lines.
+std::string console_text(const PageSession& session, const Summary& summary, std::size_t window)
+{
     std::string joined;
-    for (std::size_t first = 0; first < page.summary.console_lines; first += 2) {
-        for (const std::string& line : page.session.console(first, 2)) {
+    for (std::size_t first = 0; first < summary.console_lines; first += window) {
+        for (const std::string& line : session.console(first, window)) {
             EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
             // Puts back the one LF that console() leaves off each line; a line lost, doubled or
             // cut between two windows makes the joined text differ from the console's.
             joined.append(line).append("\n");
         }
     }
-    EXPECT_EQ(joined, console);
-    // Three list lines have to echo as more than three console lines, which makes sure that the
-    // loop joined at least two windows and did not pass on an empty echo.
+    return joined;
+}
+
+// An opened session with the slot map that a page following its summaries would show.
+struct FollowedPage : OpenedSession {
+    explicit FollowedPage(const std::string& list) : OpenedSession(list) { take_slots(); }
+
+    void analyse()
+    {
+        summary = session.analyse();
+        take_slots();
+    }
+
+    // Checks that the session, analysed, shows `list` as a conversion and a session that never saw
+    // another text show it.
+    void expect_shows(const std::string& list) const
+    {
+        EXPECT_EQ(session.list_text(), list);
+        EXPECT_EQ(image_text(session), image_of(list));
+        const std::string console =
+            convert_in_memory(std::string_view(list), models.front())->console;
+        EXPECT_EQ(console_text(session, summary, 100), console);
+        const OpenedSession fresh(list);
+        EXPECT_EQ(summary.rows, fresh.summary.rows);
+        EXPECT_EQ(summary.counts, fresh.summary.counts);
+        // The first summary of the fresh session gives its whole map.
+        ASSERT_EQ(slots.size(), fresh.summary.changed_slots.size());
+        for (const auto& [index, slot] : fresh.summary.changed_slots) {
+            EXPECT_EQ(slots.at(index).kind, slot.view.kind) << "slot " << index;
+            if (slot.view.kind == SlotKind::placed) {
+                EXPECT_EQ(slots.at(index).reading, slot.view.reading) << "slot " << index;
+            }
+        }
+    }
+
+    std::vector<SlotView> slots;
+
+private:
+    void take_slots()
+    {
+        // A map of another length is told whole, so nothing of the former one is kept: a slot
+        // left out by the summary would stay blank here and be found.
+        if (slots.size() != summary.image_slots) {
+            slots.assign(summary.image_slots, SlotView{});
+        }
+        for (const auto& [index, slot] : summary.changed_slots) {
+            slots.at(index) = slot.view;
+        }
+    }
+};
+
+// The list that the edits below are made in: out of order, and with channel 2 given twice.
+constexpr const char* edited_list = "5 433125 145000\n2 216000 0 net\n2 433250 0\n";
+
+// An edit of rows made in the list of a number, giving back whether the list changed, and the
+// text that it makes of edited_list.
+struct RowEdit {
+    std::string name;
+    bool (*make)(PageSession& session, std::uint64_t list);
+    std::string text;
+};
+
+std::vector<RowEdit> row_edits()
+{
+    return {
+        {"typing",
+         [](PageSession& session, std::uint64_t list) {
+             return session.set_cell(list, 1, 2, "1500", true).changed;
+         },
+         "5 433125 145000\n2 216000 1500 net\n2 433250 0\n"},
+        {"pasting",
+         [](PageSession& session, std::uint64_t list) {
+             return session.paste_rows(list, 0, "7 216000 0\n").changed;
+         },
+         "7 216000 0\n5 433125 145000\n2 216000 0 net\n2 433250 0\n"},
+        {"deleting",
+         [](PageSession& session, std::uint64_t list) {
+             return session.delete_rows(list, 1, 1).changed;
+         },
+         "5 433125 145000\n2 433250 0\n"},
+        {"moving",
+         [](PageSession& session, std::uint64_t list) {
+             return session.move_rows(list, 2, 1, 0).changed;
+         },
+         "2 433250 0\n5 433125 145000\n2 216000 0 net\n"},
+        {"filling down",
+         [](PageSession& session, std::uint64_t list) {
+             return session.fill_down(list, 0, 3).changed;
+         },
+         "5 433125 145000\n6 216000 0 net\n7 433250 0\n"},
+    };
+}
+
+// The echo is handed out a window of lines at a time, each without its LF, and the windows
+// together are ztprog's console text line for line.
+TEST(PageSession, GivesTheEchoAWindowOfLinesAtATime)
+{
+    const std::string list = "1 433125 145000\n2 216000 0\n3 433125 0 x\n";
+    OpenedSession page(list);
+    const std::string console = convert_in_memory(std::string_view(list), models.front())->console;
+    EXPECT_EQ(console_text(page.session, page.summary, 2), console);
+    // Three list lines have to echo as more than three console lines, which makes sure that at
+    // least two windows were joined and that the texts compared are not empty.
     EXPECT_GT(page.summary.console_lines, 3u);
 }
 
@@ -142,6 +242,51 @@
     EXPECT_FALSE(page.session.set_cell(list + 1, 0, 0, "5", true).changed);
 }
 
+TEST(PageSession, KeysTypedInOneCellAreUndoneTogether)
+{
+    const std::string list = "1 433125 145000\n2 216000 0\n";
+    FollowedPage page(list);
+    // The worker analyses after every key, so the analysis has to follow each of them, and the
+    // analyses in between must not split the typing into several steps.
+    for (const std::string typed : {"4", "43", "433", "4331", "43312", "433125"}) {
+        EXPECT_TRUE(
+            page.session.set_cell(page.summary.list, 1, 1, typed, typed.size() == 1).changed);
+        page.analyse();
+        page.expect_shows("1 433125 145000\n2 " + typed + " 0\n");
+    }
+    EXPECT_TRUE(page.session.undo().changed);
+    page.analyse();
+    page.expect_shows(list);
+    EXPECT_FALSE(page.summary.unsaved);
+}
+
+TEST(PageSession, AnAddedRowIsFilledCellByCellAndUndoneTheSameWay)
+{
+    const std::string list = "1 433125 145000\n3 216000 0\n";
+    FollowedPage page(list);
+    EXPECT_TRUE(page.session.add_row(page.summary.list, 2).changed);
+    page.analyse();
+    EXPECT_EQ(page.summary.rows, 3u);
+    const std::vector<std::string> cells{"5", "433125", "145000"};
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        EXPECT_TRUE(page.session.set_cell(page.summary.list, 2, cell, cells[cell], true).changed);
+        page.analyse();
+    }
+    page.expect_shows(list + "5 433125 145000\n");
+    // Each cell is a step of its own: the first undo takes back the last cell alone, which leaves
+    // a line that is no entry and so takes channel 5 out of the image.
+    EXPECT_TRUE(page.session.undo().changed);
+    page.analyse();
+    page.expect_shows(list + "5 433125\n");
+    // The two cells before it and the adding of the row are the three steps left.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(page.session.undo().changed);
+        page.analyse();
+    }
+    page.expect_shows(list);
+    EXPECT_FALSE(page.summary.unsaved);
+}
+
 TEST(PageSession, TheImageNoteCountsTheChannelsPlacedNotTheSlots)
 {
     struct Case {
@@ -257,6 +402,29 @@
     EXPECT_EQ(page.session.list_text(), "2 216000 0\n");
 }
 
+TEST(PageSession, ADownloadedListHasNoChangesToLose)
+{
+    OpenedSession page("1 433125 145000\n");
+    page.session.set_cell(page.summary.list, 0, 1, "216000", true);
+    EXPECT_TRUE(page.session.analyse().unsaved);
+    page.session.mark_saved();
+    EXPECT_FALSE(page.session.analyse().unsaved);
+    // The list as opened and the list as downloaded are both held by a file, so going from one to
+    // the other loses nothing.
+    EXPECT_TRUE(page.session.undo().changed);
+    EXPECT_FALSE(page.session.analyse().unsaved);
+    EXPECT_TRUE(page.session.redo().changed);
+    EXPECT_FALSE(page.session.analyse().unsaved);
+    // A change made after the download counts until it is undone.
+    page.session.set_cell(page.summary.list, 0, 2, "0", true);
+    EXPECT_TRUE(page.session.analyse().unsaved);
+    EXPECT_TRUE(page.session.undo().changed);
+    EXPECT_FALSE(page.session.analyse().unsaved);
+    const Outcome outcome = page.session.open_list("2 216000 0\n", "other.prg", false);
+    EXPECT_EQ(outcome.replaced_changes, false);
+    EXPECT_EQ(outcome.status, "Opened other.prg: 1 line.");
+}
+
 TEST(PageSession, FilesThatAreNoListAreRefusedAndTheListStays)
 {
     OpenedSession page("1 433125 145000\n");
@@ -318,6 +486,48 @@
     OpenedSession unchanged("1 433125 145000\n");
     EXPECT_EQ(unchanged.session.open_list("2;216000;0\n", "plan.csv", false).replaced_changes,
               false);
+}
+
+// Whatever takes the place of a list with changes, one undo brings the changed list back.
+TEST(PageSession, UndoBringsBackTheListWhateverReplacedIt)
+{
+    struct Case {
+        std::string name;
+        void (*replace)(PageSession& session);
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a table",
+         [](PageSession& session) { session.open_list("2;216000;0\n", "plan.csv", false); },
+         "2 216000 0\n"},
+        {"a new list", [](PageSession& session) { session.new_list(); }, ""},
+        {"an image",
+         [](PageSession& session) {
+             session.open_image(0, image_of("1 433125 145000\n"), "old.bin");
+             session.edit_image_as_list();
+         },
+         "1 433125 145000\n"},
+        {"a restored list",
+         [](PageSession& session) { session.restore_list("2 216000 0\n", "kept.prg"); },
+         "2 216000 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedSession page("1 433125 145000\n");
+        page.session.set_cell(page.summary.list, 0, 1, "216000", true);
+        page.session.analyse();
+        c.replace(page.session);
+        page.session.analyse();
+        EXPECT_EQ(page.session.list_text(), c.text);
+        EXPECT_EQ(image_text(page.session), image_of(c.text));
+        EXPECT_TRUE(page.session.undo().changed);
+        // The list comes back with its edit, which no file holds yet.
+        EXPECT_TRUE(page.session.analyse().unsaved);
+        EXPECT_EQ(page.session.list_text(), "1 216000 145000\n");
+        EXPECT_EQ(image_text(page.session), image_of("1 216000 145000\n"));
+        EXPECT_TRUE(page.session.redo().changed);
+        EXPECT_EQ(page.session.list_text(), c.text);
+    }
 }
 
 TEST(PageSession, ATableOpensAsAListAndSaysItsForm)
@@ -429,6 +639,62 @@
     EXPECT_EQ(card.counts, "");
 }
 
+TEST(PageSession, EditsOfRowsAreUndoneAndRedoneWithTheirEchoImageAndMap)
+{
+    std::vector<RowEdit> edits = row_edits();
+    // The sort is always of the list now open, so it takes no list number.
+    edits.push_back({"sorting",
+                     [](PageSession& session, std::uint64_t /*list*/) {
+                         return session.sort_by_channel().changed;
+                     },
+                     "2 216000 0 net\n2 433250 0\n5 433125 145000\n"});
+    for (const RowEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        FollowedPage page(edited_list);
+        EXPECT_TRUE(edit.make(page.session, page.summary.list));
+        page.analyse();
+        page.expect_shows(edit.text);
+        EXPECT_TRUE(page.summary.unsaved);
+        EXPECT_FALSE(page.summary.can_redo);
+        EXPECT_TRUE(page.session.undo().changed);
+        page.analyse();
+        page.expect_shows(edited_list);
+        EXPECT_FALSE(page.summary.unsaved);
+        EXPECT_TRUE(page.summary.can_redo);
+        EXPECT_TRUE(page.session.redo().changed);
+        page.analyse();
+        page.expect_shows(edit.text);
+        EXPECT_TRUE(page.summary.unsaved);
+        EXPECT_FALSE(page.summary.can_redo);
+    }
+}
+
+// Keys typed while a file opens name the list they were meant for, and must not land in the file.
+TEST(PageSession, EditsOfAListNoLongerOpenOrOfMissingRowsChangeNothing)
+{
+    OpenedSession page(edited_list);
+    const std::uint64_t former = page.summary.list;
+    // Three rows again, so that the rows named exist and only the list number is wrong.
+    const std::string other = "1 433125 0\n4 216000 0\n8 433250 0\n";
+    page.session.open_list(other, "other.prg", false);
+    const std::uint64_t open = page.session.analyse().list;
+    EXPECT_NE(open, former);
+    for (const RowEdit& edit : row_edits()) {
+        EXPECT_FALSE(edit.make(page.session, former)) << edit.name;
+        EXPECT_EQ(page.session.list_text(), other) << edit.name;
+    }
+    EXPECT_FALSE(page.session.add_row(former, 1).changed);
+    // The right list, but a row that it does not have.
+    EXPECT_FALSE(page.session.set_cell(open, 9, 0, "5", true).changed);
+    EXPECT_FALSE(page.session.delete_rows(open, 9, 1).changed);
+    EXPECT_FALSE(page.session.move_rows(open, 9, 1, 0).changed);
+    EXPECT_FALSE(page.session.fill_down(open, 9, 2).changed);
+    EXPECT_EQ(page.session.list_text(), other);
+    EXPECT_FALSE(page.session.analyse().unsaved);
+    // The number of the open list is taken, so the refusals above are not of every edit.
+    EXPECT_TRUE(row_edits().front().make(page.session, open));
+}
+
 TEST(PageSession, SortingSaysWhatItSortedAndTheChannelsGivenTwice)
 {
     OpenedSession page("3 433125 0\n1 433125 0\n3 216000 0\n2 1 0\n5 433125 0\n5 1 0\n");
@@ -440,6 +706,13 @@
                            "new order. Channels 3, 5 stand on more than one line: those lines "
                            "keep their order, so the later one still gives the slot. Undo puts "
                            "the order back.");
+    // The list does what the sentence says: the lines of channels 3 and 5 keep their order, and
+    // one undo puts every line back.
+    EXPECT_EQ(page.session.list_text(),
+              "1 433125 0\n2 1 0\n3 433125 0\n3 216000 0\n5 433125 0\n5 1 0\n");
+    EXPECT_TRUE(page.session.undo().changed);
+    EXPECT_EQ(page.session.list_text(),
+              "3 433125 0\n1 433125 0\n3 216000 0\n2 1 0\n5 433125 0\n5 1 0\n");
     OpenedSession one("2 1 0\n1 1 0\n2 5 0\n");
     // The space and the singular "Channel 2 stands" are part of the text sought, so the plural
     // wording for a single repeated channel would not match.
@@ -461,15 +734,22 @@
     EXPECT_EQ(page.session.tab_separated(0, 100).status,
               "Copied 3 lines, their cells separated by tabs.");
     EXPECT_EQ(page.session.delete_rows(page.summary.list, 2, 1).status, "Deleted line 3.");
+    EXPECT_EQ(page.session.list_text(), "1 433125 0\n2 433125 0 net\n");
     // The list number from the first summary is still accepted after the deletion: edits keep the
     // number, and only another list brings a new one.
     EXPECT_EQ(page.session.paste_rows(page.summary.list, 0, "7\t216000\t0\n").status,
               "Pasted lines into the list.");
     page.session.analyse();
+    // The pasted line stands first, its cells split at the tabs.
+    const std::vector<RowView> pasted = page.session.rows(0, 10);
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(pasted[0].cells, (RowCells{"7", "216000", "0", ""}));
     EXPECT_EQ(page.session.delete_rows(page.summary.list, 0, 2).status, "Deleted 2 lines.");
+    EXPECT_EQ(page.session.list_text(), "2 433125 0 net\n");
     // One line is left by now, so row 5 does not exist. Nothing is deleted, and the empty status
     // gives the page nothing to announce.
     EXPECT_TRUE(page.session.delete_rows(page.summary.list, 5, 1).status.empty());
+    EXPECT_EQ(page.session.list_text(), "2 433125 0 net\n");
 }
 
 TEST(PageSession, FillingDownSaysHowManyLines)
@@ -481,6 +761,11 @@
               "Filled down the channels of 3 lines, each one after the line before.");
     page.session.analyse();
     EXPECT_EQ(page.session.list_text(), "7 433125 0\n8 433125 0\n9 433125 0\n");
+    // The same fill again finds every channel in its place. It is no step in the history, so the
+    // one undo that follows takes back the first fill.
+    EXPECT_FALSE(page.session.fill_down(page.summary.list, 0, 3).changed);
+    EXPECT_TRUE(page.session.undo().changed);
+    EXPECT_EQ(page.session.list_text(), "7 433125 0\n1 433125 0\n1 433125 0\n");
 }
 
 TEST(PageSession, ImagesAreNamedAndTheDiffSaysItsDirection)
